The code that passes a change of the shown state down through a scene object's components and children is harder to read than what it does. Its walk over the components builds its copy inside the loop header, the walk over the children makes its copy in a different way, and the rule for a root object is buried in SetShown. Please simplify this so that both walks read alike, the root rule is stated once there, and it is clear why these walks need copies while ExpireAll does not. Behaviour, including the order of hooks, must stay exactly as it is.

RefreshActive does three things once it knows the state has changed: it stores the new value in shown_, calls RefreshLive on each component, and then calls RefreshActive on each child. That is a short story, but the component loop hides it. Its range expression is a vector constructed from the result of a lambda that is called on the spot, and the lambda declares another vector, fills it from components_ and returns it. The reader has to get through five lines of loop header to reach a body of one call.

The copy itself is needed. RefreshLive can run component hooks, and a hook may attach a component to this same object or move a child. Either one changes a vector that a direct loop would still be iterating, and if the vector grew, its iterators would dangle. So I cannot simplify by looping over components_ directly, and the same goes for the children. The aim is to keep both copies and give them one name.

The two loops make their copies in different ways only because their element types differ. components_ holds owning pointers, which cannot be copied, so the pointers have to be taken out one by one. The children are already plain Transform pointers, so copying the vector is enough. That is a difference in mechanics and not in purpose, so one small template, SnapshotOf, can cover both. std::pointer_traits gives the pointed-to type and std::to_address gives the plain pointer, for a std::unique_ptr and for a raw pointer alike. Both come from the standard <memory> header, and std::to_address needs C++20, which the engine already relies on for its coroutine routines.

I considered a helper for the component list alone, leaving the children loop as it stands. That would tidy the worst expression but would still leave two spellings of one rule, and the next reader would wonder whether the difference matters. I also considered a helper that takes a callback and does the looping itself. It would hide the loop for no gain, and RefreshLive is private to Component with SceneObject as a friend, so I prefer to keep that call plainly inside the member function. Returning a vector and using an ordinary range-for is the simplest shape, and the loop keeps the returned temporary alive until it ends.

The moment at which each copy is taken matters. Today the children are copied only after the component loop has finished, because the second vector is constructed when the second loop starts. If I took both snapshots at the top of the walk, a child that a hook moves under this object would be missing from the second loop, and one that a hook moves away would still be visited with this object's state. Calling SnapshotOf in each loop header keeps the present timing, and I want a comment there so that nobody hoists the calls later.

Take an object with components A and B and one child X, going from shown to hidden, where A's hook attaches component C to the object and puts a second child Y under it. Under the present lines the first copy is A, B, so C is not visited by this loop, and the second copy is X, Y, so both children receive RefreshActive(false). Under the new lines the first SnapshotOf returns A, B and the second returns X, Y, with the same calls in the same order. The only difference is that the output vector reserves its size before it is filled.

The other piece is in SetShown, which works out what to pass as the parent's state: the parent object's shown() when there is a parent, and true otherwise. I want that under a name, ParentShown, because the answer for a root is a rule and not a fallback: nothing stands above a root that could hide it. For an object with no parent, both forms give true. For a parent whose shown() is false, both give false, so setting the object's own flag leaves it hidden until the parent is shown.

Transform::SetParent works out the same value when it calls RefreshActive after a move. I leave that alone, since sharing the helper would mean declaring it in a header, which is more than this clean-up is worth. ParentShown therefore stays local, in an unnamed namespace beside SnapshotOf, and no declaration that other code relies on changes.

ExpireAll also loops over components_, and it does so directly. That is right, because Expire only resets the liveness token and runs no hook, so nothing can alter the list in the middle of the loop. Next to a function that takes snapshots on purpose, though, the direct loop could look like an oversight. A one-line comment settles it and saves someone from adding a pointless copy.

A snapshot does not solve everything, and its comment should say so. It holds borrowed pointers, so it protects the loop from changes to the list but not from the deletion of a component or a child. The present copies have exactly the same limit. It is probably harmless in practice, since Detach and Destroy defer the real removal to the end of the frame, and DestroyNow is meant only for teardown and scene loads.

No result should change, so the existing scene tests ought to pass as they are. If I were to pin the delicate part further, I would use a component whose Hidden() hook attaches another component and creates a child under the same object, then hide that object. The test would check that the walk finishes, that the new child reports shown() as false, and that the object's own components receive Hidden() before those of its children. A second case would show an object under a hidden parent and expect shownSelf() to be true and shown() to be false.

@@ -3,17 +3,46 @@
  * Both ways of attaching end in Adopt, which stores the component and registers it with the scene
  * before its hooks run. Removal only flags and queues the component here; the scene finishes it
  * later. A change of the shown state travels down the children through RefreshActive, which
- * Transform::SetParent also calls after a move.
+ * Transform::SetParent also calls after a move. RefreshActive runs component hooks as it goes, so
+ * it walks snapshots of the component and child lists, never the lists themselves.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
 namespace sf {
+
+namespace {
+
+// Whether what stands above `transform` lets it be shown. The parent's shown() already takes in
+// every ancestor, so one step up is enough; a root has nothing above it that could hide it.
+bool ParentShown(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  return !parent || parent->object().shown();
+}
+
+// The entries of `list` as plain pointers, in order, as they are at the time of the call. For
+// walks that run component hooks: a hook may attach a component or move a child, which changes
+// the list and could leave an iterator into it dangling.
+// The snapshot owns nothing: it guards a walk against changes of the list, not against the
+// deletion of what the entries point to.
+// `Pointer` may be an owning or a plain pointer; both kinds of list come out the same way.
+template <class Pointer>
+auto SnapshotOf(const std::vector<Pointer>& list) {
+  using Target = typename std::pointer_traits<Pointer>::element_type;
+  std::vector<Target*> out;
+  out.reserve(list.size());
+  for (const Pointer& entry : list) out.push_back(std::to_address(entry));
+  return out;
+}
+
+}  // namespace
 
 std::string detail::DemangledName(const std::type_info& info) {
   int status = 0;
@@ -72,8 +101,7 @@
 void SceneObject::SetShown(bool active) {
   if (shownSelf_ == active) return;
   shownSelf_ = active;
-  Transform* parent = transform_.parent();
-  RefreshActive(parent ? parent->object().shown() : true);
+  RefreshActive(ParentShown(transform_));
 }
 
 void SceneObject::RefreshActive(bool parentActive) {
@@ -83,18 +111,14 @@
   if (now == shown_) return;  // descendants follow this object, so they are unchanged too
   // Stored before the walk, so a hook that reads shown() sees the new state.
   shown_ = now;
-  // Walk a copy: a hook may reparent or create children.
-  for (auto* c : std::vector<Component*>([&] {
-         std::vector<Component*> v;
-         for (auto& owned : components_) v.push_back(owned.get());
-         return v;
-       }())) {
-    c->RefreshLive();
-  }
-  for (Transform* child : std::vector<Transform*>(transform_.children())) child->object().RefreshActive(now);
+  // Own components first, then the children. Each snapshot is taken when its loop starts: the
+  // second one must see the children as the components' hooks have left them.
+  for (Component* c : SnapshotOf(components_)) c->RefreshLive();
+  for (Transform* child : SnapshotOf(transform_.children())) child->object().RefreshActive(now);
 }
 
 void SceneObject::ExpireAll() {
+  // Expire runs no hook, so the list cannot change under this walk and needs no snapshot.
   for (auto& c : components_) c->Expire();
   Expire();
 }
